When a check in the zip module tests fails, its message rarely explains why. A failed archive open does not say which modules the folder held or which of them were loaded. A failed `findFirst` prints a bare decimal number, although the interface defines its errors in hexadecimal and by name. The result of `extractMem` is discarded. The termination test measures its texts with `strlen`, so a missing terminator makes the test read past the field instead of reporting it. Failures should state these facts themselves, and the existing expectations must stay as strict as they are.

These tests are about which module handles a call and what that module returns, yet the messages they print on failure carry almost none of that. `ASSERT_EQ(archive.openArchive(nullptr, 0), 0)` can only report 1 instead of 0, because `openArchive` returns 0 when the module gave a handle and 1 otherwise. The reader then has to work out which modules were in the folder and which of them the loader took, and by then the temporary folder is gone.

`findFirst` has a different problem. It passes on the module's own result, and the interface header defines those results as values such as 0x8019. GoogleTest prints an `int32_t` in decimal, so a module that rejects the archive as not being of its format shows up as 32793. Nobody recognises that number, and looking it up means converting it to hexadecimal first.

The extraction test does not keep the result at all. Its comment explains that the member is not found and that what matters is which module got which line, so I agree that the result should not become an expectation. It is still useful evidence when one of the command line checks fails, because a module that reports a missing member tells a different story from one that could not open the archive.

The last weakness is in `RecordTextsAreAlwaysTerminated`. The test exists to notice a text without a terminating zero, but `std::strlen` is only defined when there is one. Suppose all 8 bytes of `szAttribute` are filled and `szMode` is correctly terminated after 7 bytes. In practice the call probably runs on into the next field and reports 15 instead of 7, which looks like a wrong length and hides the missing zero. If `szMode` lacks its zero too, the read goes on beyond both fields. The failure the test is meant to catch is thus the one case in which its own measurement is undefined.

For the results I add `resultText`, backed by a small table of the names in `archiver_api.h`. It gives the decimal value, the hexadecimal value and the name, so 32793 becomes "32793 (0x8019, ARC_ERROR_NOT_ARC_FILE)". I keep the decimal value because it matches what GoogleTest prints beside it. The table also covers 0 and -1, since the interface uses -1 to say that there are no more members. A value outside the table still appears in both notations, with "no name" in place of the name, so an unexpected result is not lost.

For the choice of module I add `modulesIn`, which lists the `.so` files of a folder and says for each whether it is loaded. It asks `dlopen` with `RTLD_NOLOAD`, as `lastCommandOf` already does, so looking at a module never loads it. A successful query takes a reference, which `dlclose` gives back at once. The names go through a `std::set` because a directory iterator promises no order, and a message that changes its order between runs is awkward to compare. An empty or unreadable folder reads as "none".

Loading state only means something after the archive layer has done its work. In the two tests that open an archive, I therefore stream `modulesIn` into the assertion on `openArchive`. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does not list the folder, and a failing one describes the state after the attempt. If opening throws instead, the streamed text is not reached, but an `ArchiverError` brings its own message.

The extraction test has three checks that all depend on the same call, so one `SCOPED_TRACE` placed directly after `extractMem` serves them better than three streamed messages. It is evaluated eagerly, which costs a short directory listing, and it must stand after the call because an earlier trace would show the modules as not loaded. With both modules loaded and a missing member, the trace starts with "extractMem gave 32783 (0x800f, ARC_ERROR_NOT_EXIST)" and then lists `lmzip32.so` and `unzip32.so` with their state. I leave the result as information only, since asserting it would tie the test to a detail that its comment sets aside.

For the texts I considered `strnlen`, which would stop at the end of the field. It would report 8 instead of 7 for a full `szAttribute`, which is safe but still leaves the reader to conclude that the zero is missing. A helper that returns an `AssertionResult` can say so directly. `terminatedAfter` takes the field as an array reference, so its size comes from the declaration and cannot be passed wrongly, and `std::memchr` searches exactly that many bytes.

The strictness stays the same for every text that is terminated. `szFileName` has 513 bytes and must have its first zero at index 512, while `szAttribute` and `szMode` have 8 bytes each and must have theirs at index 7. These are the conditions that the `strlen` comparisons expressed. With all 8 bytes of `szAttribute` filled, the check now fails with "no terminating zero within 8 bytes". If the name came back as plain "FILL", the message would say that it ends after 4 bytes where 512 are expected, and it would quote the text.

One detail of naming needs care. Inside `ravinel`, the plain name `testing` finds the project's own `ravinel::testing` namespace, so the GoogleTest types have to be written as `::testing::AssertionResult` and so on. I also include `archiver_api.h` directly. It already arrives through the archive headers, but the table uses its constants by name, and the file should not depend on another header for that.

None of this needs a new test case, because the helpers only speak when an existing check fails, and each of them is used by a check that runs today. What has to keep holding is that both `findFirst` calls give 0, that the recorded command lines match, and that the three filled texts end after 512, 7 and 7 bytes. Before merging, it is worth breaking one expectation locally in each of the three tests and reading the output, since a message that is never seen is easy to get wrong.

@@ -4,18 +4,24 @@
  * the loader there through ArchiverModuleFolder, which is declared before the archive so it is
  * destroyed after it. It then writes a FAKEARC archive with writeFakeArchive and drives
  * ArchiveFile. lastCommandOf reads back the command line a loaded module last recorded, so a test
- * can tell which module handled a call.
+ * can tell which module handled a call. resultText and modulesIn word what a module answered and
+ * which modules were there and loaded, for the messages of failing checks.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "archive/archive_file.h"
 #include "archive/archiver_error.h"
+#include "archiver_api.h"
 #include "tests/core/archive/archive_fixture.h"
 #include "tests/expect_error.h"
 
@@ -53,6 +59,67 @@
     return text;
 }
 
+const std::map<int32_t, const char*> kResultNames = {
+    {0, "success"},
+    {-1, "no more members"},
+    {ARC_ERROR_NOT_EXIST, "ARC_ERROR_NOT_EXIST"},
+    {ARC_ERROR_HEADER_BROKEN, "ARC_ERROR_HEADER_BROKEN"},
+    {ARC_ERROR_ARC_FILE_OPEN, "ARC_ERROR_ARC_FILE_OPEN"},
+    {ARC_ERROR_NOT_ARC_FILE, "ARC_ERROR_NOT_ARC_FILE"},
+    {ARC_ERROR_COMMAND_NAME, "ARC_ERROR_COMMAND_NAME"},
+    {ARC_ERROR_MORE_HEAP_MEMORY, "ARC_ERROR_MORE_HEAP_MEMORY"},
+    {ARC_ERROR_USER_CANCEL, "ARC_ERROR_USER_CANCEL"},
+    {ARC_ERROR_HARC_ISNOT_OPENED, "ARC_ERROR_HARC_ISNOT_OPENED"},
+    {ARC_ERROR_NULL_POINTER, "ARC_ERROR_NULL_POINTER"},
+    {ARC_ERROR_ILLEGAL_PARAMETER, "ARC_ERROR_ILLEGAL_PARAMETER"},
+};
+
+// A module's result in decimal, in hexadecimal as the interface defines it, and by name.
+std::string resultText(int32_t result) {
+    const auto known = kResultNames.find(result);
+    std::ostringstream text;
+    text << result << " (0x" << std::hex << static_cast<uint32_t>(result) << ", "
+         << (known != kResultNames.end() ? known->second : "no name") << ")";
+    return text.str();
+}
+
+// The modules of a folder in name order, each with whether it is loaded at the moment.
+std::string modulesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() == ".so") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    std::string text = "modules in " + folder + ":";
+    for (const std::string& name : names) {
+        // As in lastCommandOf, looking must not load the module.
+        void* module = dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        text += " " + name + (module != nullptr ? " (loaded)" : " (not loaded)");
+        if (module != nullptr) {
+            dlclose(module);
+        }
+    }
+    return names.empty() ? text + " none" : text;
+}
+
+// Passes when the first zero of the field stands after length bytes. The search ends with the
+// field, so a missing zero is reported and not read past.
+template <size_t size>
+::testing::AssertionResult terminatedAfter(const char (&field)[size], size_t length) {
+    const auto* end = static_cast<const char*>(std::memchr(field, '\0', size));
+    if (end == nullptr) {
+        return ::testing::AssertionFailure() << "no terminating zero within " << size << " bytes";
+    }
+    const auto found = static_cast<size_t>(end - field);
+    if (found != length) {
+        return ::testing::AssertionFailure() << "ends after " << found << " bytes, expected "
+                                             << length << ": \"" << field << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The brackets and the backslash make escaping visible on the command line: "[" becomes "[[]" and
 // "\" becomes "/".
 const std::vector<FakeMember> kMembers = {{"a[1]\\b.jpg", {1, 2, 3}}};
@@ -66,9 +133,10 @@
     const std::string zip = writeFakeArchive(dir, "a.zip", kMembers);
     ArchiveFile archive;
     archive.setFileName(zip);
-    ASSERT_EQ(archive.openArchive(nullptr, 0), 0);
+    ASSERT_EQ(archive.openArchive(nullptr, 0), 0) << modulesIn(folderOf(dir));
     IndividualInfo64 info;
-    ASSERT_EQ(archive.findFirst("*", info), 0);
+    const int32_t result = archive.findFirst("*", info);
+    ASSERT_EQ(result, 0) << "findFirst gave " << resultText(result);
     EXPECT_STREQ(info.info.szFileName, "a[1]\\b.jpg");
     archive.closeArchive();
 }
@@ -84,7 +152,9 @@
     std::vector<uint8_t> buffer(8);
     // The stand-in looks the member up by the escaped name, so it is not found; what
     // counts here is which module got which line.
-    archive.extractMem(nullptr, nullptr, "a[1]\\b.jpg", buffer.data(), 8, nullptr);
+    const int32_t result =
+        archive.extractMem(nullptr, nullptr, "a[1]\\b.jpg", buffer.data(), 8, nullptr);
+    SCOPED_TRACE("extractMem gave " + resultText(result) + "; " + modulesIn(folderOf(dir)));
     // The expected line is the --i switch, then the quoted archive path and the escaped member
     // name; the fake ExtractMem reads these last two quoted words.
     const std::string expected = " --i \"" + dir.path("a.zip") + "\" \"a[[]1]/b.jpg\"";
@@ -114,14 +184,15 @@
     TempDir dir;
     ArchiveFile archive;
     archive.setFileName(writeFakeArchive(dir, "a.lzh", {{"FILL", {1}}}));
-    ASSERT_EQ(archive.openArchive(nullptr, 0), 0);
+    ASSERT_EQ(archive.openArchive(nullptr, 0), 0) << modulesIn(RAVINEL_ARCHIVER_FIXTURE_DIR);
     IndividualInfo64 info;
-    ASSERT_EQ(archive.findFirst("*", info), 0);
+    const int32_t result = archive.findFirst("*", info);
+    ASSERT_EQ(result, 0) << "findFirst gave " << resultText(result);
     // Each text comes back ending after its filled bytes: 512 for the name, 7 each for attribute
     // and mode.
-    EXPECT_EQ(std::strlen(info.info.szFileName), 512u);
-    EXPECT_EQ(std::strlen(info.info.szAttribute), 7u);
-    EXPECT_EQ(std::strlen(info.info.szMode), 7u);
+    EXPECT_TRUE(terminatedAfter(info.info.szFileName, 512));
+    EXPECT_TRUE(terminatedAfter(info.info.szAttribute, 7));
+    EXPECT_TRUE(terminatedAfter(info.info.szMode, 7));
 }
 
 }  // namespace
